The relief kernel tests repeat the same set-up so often that the checks are hard to find. Almost every case that passes a frame pointer to a kernel declares the pointer, calls the kernel and looks up the resulting frame by hand, with a new one-letter name each time. Expected pixels are put together from their B, G and R bytes in separate hand-written loops, and one case branches on its own loop variable to decide what to expect. Make each case read as input, kernel and expected picture, with what is checked today still checked at the same strength.

The kernels under test take a `uint32_t**` because they may write the slot's spare frame and exchange it with the caller's. A test therefore cannot simply look at the frame it passed in. It has to keep a pointer variable, hand over its address and then ask `owner` which fixture frame the pointer names. The present cases write out that sequence each time, with `p`, `q`, `r` or `s` as the pointer and `o`, `r` or `eb` as the result.

The cost is in reading. In `VerticalLinesAndWiresLiftAWhitePixel`, `r` is a frame reference inside the wire loop and a pointer in the black frame case a few lines later. None of these names says anything about the kernel, and a slip such as looking up the wrong pointer would be easy to miss. The only interesting parts are the input frame, the arguments and the expected pixels.

I put the sequence into one member of the fixture class, `run_kernel`. It takes the kernel, the frame, the slot and the remaining arguments, and returns the frame that the pointer names afterwards. It has to be a member because `owner` is a protected member of `KernelTest`. The class body is empty today, so this is the natural place, and the shared fixture header can stay as it is.

The kernels come in two shapes: the vertical ones and `emboss_blur_kernel` take a slot and one value, while the luma ones take a slot, a mode and a level. A parameter pack covers both without overloads. All these values are `uint8_t` in the kernel declarations, so the helper casts them explicitly. This also lets the luma blur case pass its `int level` without a cast of its own. The price is that an argument above 255 would wrap silently, but the calls here pass at most 255.

The alias `v3d_fn` next to the class looks like the start of a similar idea, but it fits only the kernels with a single value after the slot, and the cases call their kernels directly. I drop it, since `run_kernel` deduces the kernel type and an alias for one of the two shapes has no purpose beside it.

The second repetition is the vertical line check. Two cases walk a column and expect one value inside a range of rows and another outside it. `expect_column` states this directly with the first and last row and the two pixel values. It walks `frame_height` rows, which should be the height that `set_size` has just chosen, 480 in the first case and 300 in the second.

The values stay the same there. In the white pixel case, row 44 is compared with 0xFF000000 and row 45 with 0xFFFFFFFF, both before and after. In the blue case, the old expression combines 0xFF or 0 with 0xAB000000, so row 24 expects 0xAB000000 and row 25 expects 0xAB0000FF. The new call passes exactly these two words, which also makes it easier to see that alpha comes from the spare. The row number is still printed on a failure.

The wire case loops over rows 300 and 301, computes its expected count with a conditional and then has an `if` for the check that applies only to row 300. These are two different cases sharing a loop body, so I write them one after the other. With the pixel at row 300, the count is 1 and the dot is at (5, 44). With the pixel at row 301, the count is 0. The runs keep their order and both use slot 1, so each kernel call meets the same spare frame as before. A failure now also points at the line of the case that broke.

The third repetition is building a pixel from its three colour bytes. The `px` lambda and the expected value of the luma blur both start from 0 and OR in a shifted byte for shifts 0, 8 and 16. `pixel_of` keeps that loop and takes the byte calculation as a callable. It does not mask the result, so the callable must return something that fits in a byte. `px` keeps its `uint8_t` cast, and the blur weights add up to 8 over values of at most 31, which gives at most 248.

The block test for `pixelate_interpol` has the same channel loop around an `EXPECT_EQ` on one byte. With `pixel_of` it computes the whole expected colour and compares it with the low 24 bits of the frame pixel. If the means of a block are 0x7F, 0x80 and 0x81 for blue, green and red, the old lines compare these three bytes one at a time, while the new lines compare 0x81807F once. A wrong byte in any channel still fails, and the block coordinates are now printed with it. Alpha keeps its separate check below.

`OneChannelBlock` does not exchange frames, so `run_kernel` is no use there. Its noise is the `reinterpret_cast` expression for the green byte at (1, 1), which is spelled out for each of the three calls. I name that address once as `green`. The frame's storage is not resized between the calls, so the pointer stays valid. For the call at level 255, the mean is (0x20 * 7 + 0xFF) / 8, which is 59 or 0x3B, so the pixel at (2, 1) is still expected to be 0x40FF3BFF.

One check needs care, namely vertical mode 4 with amount 0. Today it compares the pointer itself with `z.data()`, which proves that no exchange took place. If I only looked at the pixels of the returned frame, that would be lost. So I compare the `data()` of the returned frame with `z.data()`, and an exchange with the spare would still give a different address. A pointer to no fixture frame would probably make `owner` return null and crash the test instead of failing the comparison, which is already the risk in the cases that dereference `owner`.

I considered a table of kernels, inputs and expected results instead. It does not suit these cases, because they differ in what they prepare and in what they look at: one fills the spare with an alpha pattern, another takes a hash before the call, and another compares single pixels. A table would need callbacks for all of that and would hide the checks again. Small helpers leave each case in its own order.

The preparation of spare frames has to stay ahead of the kernel call, because those fills supply the alpha or border that the checks expect. The blur expectation must likewise be computed before the kernel runs, since it reads the input frame. Both orders are kept. There is no new behaviour to pin down, so the existing expectations serve as the test of this cleanup: the same pixels, counts, hash and frame address have to match as before.

@@ -5,67 +5,75 @@
 
 namespace {
 
-class ReliefKernels : public KernelTest {};
+// A pixel with alpha 0 whose colour bytes are byte(shift) for the shifts
+// 0 (blue), 8 (green) and 16 (red); each must fit a byte.
+template <typename Byte>
+uint32_t pixel_of(Byte byte) {
+  uint32_t v = 0;
+  for (int c = 0; c < 24; c += 8) v |= uint32_t(byte(c)) << c;
+  return v;
+}
 
-using v3d_fn = void (*)(uint32_t**, uint8_t, uint8_t);
+class ReliefKernels : public KernelTest {
+ protected:
+  // Runs a kernel that may exchange the frame with one of the slot's spares;
+  // returns the frame that holds the picture afterwards.
+  template <typename Kernel, typename... Levels>
+  guarded_frame& run_kernel(Kernel kernel, guarded_frame& frame, int slot, Levels... levels) {
+    uint32_t* p = frame.data();
+    kernel(&p, uint8_t(slot), uint8_t(levels)...);
+    return *owner(p);
+  }
+
+  // Column x holds lit in rows first..last and unlit in every other row.
+  void expect_column(guarded_frame& o, int x, int first, int last, uint32_t lit, uint32_t unlit) {
+    for (int y = 0; y < frame_height; y++) EXPECT_EQ(o.at(x, y), y >= first && y <= last ? lit : unlit) << y;
+  }
+};
 
 TEST_F(ReliefKernels, VerticalLinesAndWiresLiftAWhitePixel) {
   set_size(16, 480);
   // mode 0, amount 255, white at row 300: rows 45..300 white.
   auto& f = make_frame(0xFF000000u);
   f.at(3, 300) = 0xFFFFFFFFu;
-  uint32_t* p = f.data();
-  vertical3d_mode0(&p, 0, 255);
-  auto& o = *owner(p);
-  for (int y = 0; y < 480; y++) EXPECT_EQ(o.at(3, y), y >= 45 && y <= 300 ? 0xFFFFFFFFu : 0xFF000000u) << y;
+  auto& o = run_kernel(vertical3d_mode0, f, 0, 255);
+  expect_column(o, 3, 45, 300, 0xFFFFFFFFu, 0xFF000000u);
   EXPECT_EQ(o.count_not(0xFF000000u), 256);
   // mode 2: the dot at row 44; from row 301 no dot at all.
-  for (int row : {300, 301}) {
-    auto& w = make_frame(0);
-    w.at(5, row) = 0xFFFFFFFFu;
-    uint32_t* q = w.data();
-    vertical3d_mode2(&q, 1, 255);
-    auto& r = *owner(q);
-    EXPECT_EQ(r.count_not(0), row == 300 ? 1 : 0);
-    if (row == 300) {
-      EXPECT_EQ(r.at(5, 44), 0xFFFFFFFFu);
-    }
-  }
+  auto& wire = make_frame(0);
+  wire.at(5, 300) = 0xFFFFFFFFu;
+  auto& dot = run_kernel(vertical3d_mode2, wire, 1, 255);
+  EXPECT_EQ(dot.count_not(0), 1);
+  EXPECT_EQ(dot.at(5, 44), 0xFFFFFFFFu);
+  auto& below = make_frame(0);
+  below.at(5, 301) = 0xFFFFFFFFu;
+  EXPECT_EQ(run_kernel(vertical3d_mode2, below, 1, 255).count_not(0), 0);
   // Amount 0: nothing, no exchange.
   auto& z = make_frame(0x12345678u);
-  uint32_t* q = z.data();
-  vertical3d_mode4(&q, 2, 0);
-  EXPECT_EQ(q, z.data());
+  EXPECT_EQ(run_kernel(vertical3d_mode4, z, 2, 0).data(), z.data());
   // Black frame: mode 0 returns the same picture.
   auto& b = make_frame(0x00000000u);
-  uint32_t* r = b.data();
-  vertical3d_mode0(&r, 3, 200);
-  EXPECT_EQ(owner(r)->count_not(0), 0);
+  EXPECT_EQ(run_kernel(vertical3d_mode0, b, 3, 200).count_not(0), 0);
 }
 
 TEST_F(ReliefKernels, VerticalPerChannelAndAlfa) {
   set_size(4, 300);
   auto& f = make_frame(0);
   f.at(1, 280) = 0x000000FFu;  // blue only
-  uint32_t* p = f.data();
   spare_[0]->fill(0xAB000000u);
-  vertical3d_mode1(&p, 0, 255);
-  auto& o = *owner(p);
-  for (int y = 0; y < 300; y++) EXPECT_EQ(o.at(1, y), (y >= 25 && y <= 280 ? 0xFFu : 0u) | 0xAB000000u) << y;
+  expect_column(run_kernel(vertical3d_mode1, f, 0, 255), 1, 25, 280, 0xAB0000FFu, 0xAB000000u);
   // Alfa, black source: own row takes coltab row 127 of the source and row 0
   // of the old value; the row above takes row 127 of the old and row 0 of the source.
   set_size(1, 3);
   auto& a = make_frame(0);
   a.at(0, 1) = 0x00000000u;
   a.at(0, 2) = 0x00102030u;
-  uint32_t* q = a.data();
-  vertical3d_mode4(&q, 1, 1);
-  auto& r = *owner(q);
+  auto& r = run_kernel(vertical3d_mode4, a, 1, 1);
   const uint8_t* ct = coltab;
   auto px = [&](int fresh_row, uint32_t src, int old_row, uint32_t old) {
-    uint32_t v = 0;
-    for (int c = 0; c < 24; c += 8) v |= uint32_t(uint8_t(ct[fresh_row * 256 + (src >> c & 255)] + ct[old_row * 256 + (old >> c & 255)])) << c;
-    return v;
+    return pixel_of([&](int c) {
+      return uint8_t(ct[fresh_row * 256 + (src >> c & 255)] + ct[old_row * 256 + (old >> c & 255)]);
+    });
   };
   // row 2 (source 0x102030, lift 0: n = 1, w = 127): own row, then row 1 above it.
   EXPECT_EQ(r.at(0, 2), px(127, 0x102030, 0, 0));
@@ -81,9 +89,7 @@
   f.at(300, 100) = 0;
   f.at(301, 100) = 0xFFFFFFu;
   const uint32_t at0 = f.at(0, 0), at256 = f.at(256, 0);
-  uint32_t* p = f.data();
-  luma_pixel_kernel(&p, 0, 0, 255);
-  auto& o = *owner(p);
+  auto& o = run_kernel(luma_pixel_kernel, f, 0, 0, 255);
   EXPECT_EQ(o.at(200, 100), at0);
   EXPECT_EQ(o.at(300, 100), at256);
   EXPECT_EQ(o.at(301, 100), 0xFFFFFFu) << "white keeps its own";
@@ -91,23 +97,18 @@
   auto& g = make_frame();
   g.fill_random(9);
   const uint64_t before = g.hash();
-  uint32_t* q = g.data();
-  luma_pixel_kernel(&q, 1, 1, 1);
-  EXPECT_EQ(owner(q)->hash(), before) << "mode 1 level 1: every cell 1";
+  EXPECT_EQ(run_kernel(luma_pixel_kernel, g, 1, 1, 1).hash(), before) << "mode 1 level 1: every cell 1";
   // Per channel: each byte from its own cell, alpha from the spare.
   auto& h = make_frame(0);
   h.at(0, 0) = 0x00112233u;
   h.at(10, 10) = 0x00FF00FFu;  // blue 255 and red 255 keep; green 0 takes cell 256 -> (0, 0)
   spare_[2]->fill(0x5A000000u);
-  uint32_t* r = h.data();
-  luma_pixel_kernel_b(&r, 2, 0, 255);
-  EXPECT_EQ(owner(r)->at(10, 10), 0x5AFF22FFu);
+  EXPECT_EQ(run_kernel(luma_pixel_kernel_b, h, 2, 0, 255).at(10, 10), 0x5AFF22FFu);
 }
 
 TEST_F(ReliefKernels, LumaBlurRingsAndRadii) {
   auto& f = make_frame();
   f.fill_random(10);
-  uint32_t* p = f.data();
   const auto e = [&](int x, int y, int c) { return (f.at(x, y) >> c & 255) >> 3; };
   // Radius 5 at (0, 0) under mode 1 with a level that gives its sum r = 5.
   f.at(0, 0) = 0x00000510u;
@@ -116,23 +117,18 @@
   for (int l = 1; l < 256; l++)
     if (l * sum / 767 == 5) level = l;
   ASSERT_GT(level, 0);
-  uint32_t expect = 0;
-  for (int c = 0; c < 24; c += 8) expect |= uint32_t(3 * e(0, 0, c) + 2 * e(5, 0, c) + 2 * e(0, 5, c) + e(5, 5, c)) << c;
+  const uint32_t expect =
+      pixel_of([&](int c) { return 3 * e(0, 0, c) + 2 * e(5, 0, c) + 2 * e(0, 5, c) + e(5, 5, c); });
   spare_[0]->fill(0x77000000u);
-  luma_blur_pass(&p, 0, 1, uint8_t(level));
-  EXPECT_EQ(owner(p)->at(0, 0), expect | 0x77000000u);
+  EXPECT_EQ(run_kernel(luma_blur_pass, f, 0, 1, level).at(0, 0), expect | 0x77000000u);
   // Radius 0 (white in mode 0): low three bits cleared.
   auto& w = make_frame(0x00FFFFFFu);
   w.at(3, 3) = 0x00FFFFFFu;
-  uint32_t* q = w.data();
-  luma_blur_pass_b(&q, 1, 0, 255);
-  EXPECT_EQ(owner(q)->at(3, 3) & 0xFFFFFF, 0xF8F8F8u);
+  EXPECT_EQ(run_kernel(luma_blur_pass_b, w, 1, 0, 255).at(3, 3) & 0xFFFFFF, 0xF8F8F8u);
   // Emboss blur on a flat frame: radius 0 everywhere; the border keeps the spare.
   auto& fl = make_frame(0x00808081u);
   spare_[3]->fill(0x99999999u);
-  uint32_t* s = fl.data();
-  emboss_blur_kernel(&s, 3, 255);
-  auto& eb = *owner(s);
+  auto& eb = run_kernel(emboss_blur_kernel, fl, 3, 255);
   EXPECT_EQ(eb.at(10, 10), 0x99808080u);
   EXPECT_EQ(eb.at(0, 10), 0x99999999u);
   EXPECT_EQ(eb.at(10, 47), 0x99999999u);
@@ -145,13 +141,15 @@
   std::vector<uint32_t> src(f.words.begin(), f.words.begin() + 640 * 480);
   pixelate_interpol(f.data(), 255);
   for (int by = 0; by < 4; by++)
-    for (int bx = 0; bx < 4; bx++)
-      for (int c = 0; c < 24; c += 8) {
+    for (int bx = 0; bx < 4; bx++) {
+      const uint32_t mean = pixel_of([&](int c) {
         uint32_t sum = 0;
         for (int y = 0; y < 120; y++)
           for (int x = 0; x < 160; x++) sum += src[size_t(by * 120 + y) * 640 + bx * 160 + x] >> c & 255;
-        EXPECT_EQ(f.at(bx * 160 + 7, by * 120 + 9) >> c & 255, sum / (160 * 120));
-      }
+        return sum / (160 * 120);
+      });
+      EXPECT_EQ(f.at(bx * 160 + 7, by * 120 + 9) & 0xFFFFFF, mean) << "block " << bx << ", " << by;
+    }
   for (int i = 0; i < 640 * 480; i += 997) EXPECT_EQ(f.words[size_t(i)] >> 24, src[size_t(i)] >> 24) << "alpha";
   auto& flat = make_frame(0x11223344u);
   pixelate_interpol(flat.data(), 1);
@@ -168,18 +166,19 @@
 TEST_F(ReliefKernels, OneChannelBlock) {
   auto& f = make_frame(0x40302010u);
   f.at(2, 1) = 0x40FFFFFFu;
+  uint8_t* green = reinterpret_cast<uint8_t*>(&f.at(1, 1)) + 1;
   // The green byte of the 4 x 2 block at (1, 1): range 0xDF > level 0, 4 wide:
   // quarters of 2 x 1; the one holding the bright pixel has range > 64 and stays.
-  pixelate_block(reinterpret_cast<uint8_t*>(&f.at(1, 1)) + 1, 4, 2, 0);
+  pixelate_block(green, 4, 2, 0);
   EXPECT_EQ(f.at(2, 1), 0x40FFFFFFu);
   EXPECT_EQ(f.at(1, 1), 0x40302010u);
   // At level 255 the block is flattened in green only.
-  pixelate_block(reinterpret_cast<uint8_t*>(&f.at(1, 1)) + 1, 4, 2, 255);
+  pixelate_block(green, 4, 2, 255);
   const uint32_t mean = (0x20 * 7 + 0xFF) / 8;
   EXPECT_EQ(f.at(2, 1), 0x40FF00FFu | mean << 8);
   EXPECT_EQ(f.at(4, 2), 0x40300010u | mean << 8);
   EXPECT_EQ(f.at(5, 1), 0x40302010u) << "outside the block";
-  pixelate_block(reinterpret_cast<uint8_t*>(&f.at(1, 1)) + 1, 0, 2, 0);  // no columns: nothing
+  pixelate_block(green, 0, 2, 0);  // no columns: nothing
 }
 
 TEST_F(ReliefKernels, PixelPairAverage) {
